Schedule D page 1 decides whether a part fits on the form from the sale counts in cells 224 and 225 alone. When the list file holds more sales than those cells say, the form fills up and the remaining sales disappear without any sign. A part whose listed sales, together with its carryover and limit lines, exceed the form's lines should go to the statement, just as a part with too high a count does. It should show the statement reference and the total from cell 222 or 223. Parts that fit must print as today.

Page 1 places each part by comparing two numbers: the lines it needs and the lines the form has, 12 for the short-term part and 13 for the long-term part. The needed lines come from lines_needed, which takes the rounded count cell and adds one for a carryover that is not zero and one for a limit that is not zero. The list file itself has no say in that decision.

The walk over list 53 then works from the real entries. For every sale of a part that counts as on the form it calls take_line, which returns 0 once next reaches form_lines, and the visitor answers that 0 by returning true and moving on. So a sale without a line is skipped silently, and SCHDSUPP is not called either, because on_form still says yes.

This only goes wrong when the count cell is lower than the number of sales in the file. The cells are probably filled by a calculation pass that runs before the pages are loaded, so a list changed after that pass would leave them behind. I cannot tell from here how often that happens, but a tax form that omits sales without a word is a bad way to find out.

Take cell 224 at 10, both short-term loss cells at zero, and 14 short-term sales in the file. Today needed is 10, which is within 12, so the first 12 sales fill the lines that start at fields 3 to 69. Sales 13 and 14 get 0 from take_line and vanish, with no reference to a statement. With the new lines the part holds 13 sales after the thirteenth entry, needed() gives 13, and on_form turns false. Field 3 then shows STMTREF, field 8 shows the amount of cell 222, and SCHDSUPP is called with the Line 1 title.

The loss lines suffer in the same way. With cell 224 at 11, a carryover in cell 2435 and 12 short-term sales, needed is 12 today and the part stays on the form. The 12 sales use up all the lines, so take_line has nothing left for the carryover. Under the new rule the part needs 12 plus 1, which is 13, and goes to the statement instead.

The decision has to be known before anything is written into FLDVAL, so I read the sales first and print them afterwards. Part gets a vector of OVFREC copies, and the visitor only sorts each entry into its part by holding_period. The alternative is to keep printing inside the walk and, on the first 0 from take_line, clear the fields already filled and switch over. That means undoing output, and it would still need a separate rule for loss lines that find no room after the last sale, so I prefer to collect first.

I keep the count cell as a lower bound instead of dropping it. needed() takes the larger of counted and the number of sales held, then adds losses. A part whose cell says 20 still goes to the statement even if the walk finds fewer entries, exactly as now. Relying on the file alone would change that result, and it would also change the case where the list file is missing but the cell is high.

The vector stays small. The visitor appends a sale only while the part is on the form, so a part stops growing as soon as it holds one sale too many. A part that is over the limit by its cell never collects anything. The order of the entries is the order of the chain, as it is today, and sale_lines writes the same six fields from the same CapitalGainSale accessors and capital_gain.

The condition around the walk stays as it is: at least one part must be on the form, and the file must exist. The second test matters because OverflowFile creates a missing file, and the first avoids a reading that nobody needs. It also matters for a damaged chain, since walk shows a box that waits for a key; walking when both counts are already too high would add a box that does not appear today. The walk simply moves ahead of the two blocks that write STMTREF and the totals.

Splitting lines_needed into counted_sales and loss_count follows from needed(), because the larger-of rule applies to the sales and not to the loss lines. A count cell below zero now counts as no sales, since the vector's size is at least 0. Such a part was on the form before and remains there as long as its sales and loss lines fit. sale_lines needs no test for 0, because a part on the form never holds more sales than form_lines.

One limit remains. The total beside the reference still comes from cell 222 or 223, so if the count is behind, that total is probably behind too. I leave it alone, because the rest of the return presumably uses the same calculated cell, and a different figure on this page would only move the disagreement. The reader at least gets a reference to the statement, and according to its header SCHDSUPP lists every sale of the holding period.

A test should set cell 224 to 10 with 14 short-term sales and expect STMTREF in field 3, the amount of cell 222 in field 8 and a statement. A second should use 12 sales with cell 224 at 11 and a carryover, and a third the long-term part with 14 sales and cell 225 at 13. The boundary deserves its own case: exactly 12 short-term sales, no loss lines and a low count must still print on the form. A part with a matching count must give the same fields as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "calc/first_pass/first_pass.h"
 #include "common/name_format.h"
@@ -17,15 +20,22 @@
 
 namespace {
 
-// One part of page 1: its first field, the lines the form has for it, the lines it needs, and
-// the next line to fill.
+// One part of page 1: its first field, the lines the form has for it, its sales by the count
+// cell, its carryover and limit lines, the sales read for it from the list, and the next line
+// to fill.
 struct Part {
   std::int16_t first_field;
   int form_lines;
-  std::int64_t needed;
+  std::int64_t counted;
+  std::int64_t losses;
+  std::vector<OVFREC> sales{};
   int next = 0;
 
-  bool on_form() const { return needed <= form_lines; }
+  // The count cell can be behind the list: the larger number of sales decides.
+  std::int64_t needed() const {
+    return std::max<std::int64_t>(counted, std::ssize(sales)) + losses;
+  }
+  bool on_form() const { return needed() <= form_lines; }
   // The first field of the next line, or 0 when the form has no line left.
   int take_line() {
     if (next >= form_lines) return 0;
@@ -33,11 +43,30 @@
   }
 };
 
-std::int64_t lines_needed(int count_cell, int carryover_cell, int limit_cell) {
-  std::int64_t n = static_cast<std::int64_t>(round_whole(amount_cell(count_cell)).to_double());
+std::int64_t counted_sales(int count_cell) {
+  return static_cast<std::int64_t>(round_whole(amount_cell(count_cell)).to_double());
+}
+
+std::int64_t loss_count(int carryover_cell, int limit_cell) {
+  std::int64_t n = 0;
   if (!amount_cell(carryover_cell).is_zero()) ++n;
   if (!amount_cell(limit_cell).is_zero()) ++n;
   return n;
+}
+
+// The sales of a part on the form, six fields a line.
+void sale_lines(Part& part) {
+  StateBlock& s = state();
+  for (const OVFREC& sale : part.sales) {
+    const int f = part.take_line();
+    const CapitalGainSale fields(sale);
+    s.FLDVAL(f) = fields.description();
+    s.FLDVAL(f + 1) = INDASH(fields.acquired(), "D");
+    s.FLDVAL(f + 2) = INDASH(fields.sold(), "D");
+    s.FLDVAL(f + 3) = fields.price_text();
+    s.FLDVAL(f + 4) = fields.cost_text();
+    s.FLDVAL(f + 5) = amount_value(capital_gain(sale));
+  }
 }
 
 // The carryover and limit lines of a part on the form: a description and the gain column.
@@ -67,8 +96,19 @@
   if (!any_loss_cell && !file_exists(list_file)) return;
 
   POPINP3();
-  Part short_part{3, 12, lines_needed(224, 2435, 2437)};
-  Part long_part{80, 13, lines_needed(225, 2436, 2438)};
+  Part short_part{3, 12, counted_sales(224), loss_count(2435, 2437)};
+  Part long_part{80, 13, counted_sales(225), loss_count(2436, 2438)};
+  // The sales are read before anything is printed: they can move a part to the statement.
+  // A missing list file has no sales: it is not created by looking.
+  if ((short_part.on_form() || long_part.on_form()) && file_exists(list_file)) {
+    OverflowFile file(list_file);
+    file.walk(
+        kCapitalGainList, s.LISTTAB(kCapitalGainList).LEFIRST, [&](std::int32_t, OVFREC& sale) {
+          Part& part = holding_period(sale) == HoldingPeriod::long_term ? long_part : short_part;
+          if (part.on_form()) part.sales.push_back(sale);
+          return true;
+        });
+  }
   if (!short_part.on_form()) {
     s.FLDVAL(3) = s.STMTREF.str();
     s.FLDVAL(8) = amount_value(amount_cell(222));
@@ -77,25 +117,8 @@
     s.FLDVAL(80) = s.STMTREF.str();
     s.FLDVAL(85) = amount_value(amount_cell(223));
   }
-  // A missing list file has no sales: it is not created by looking.
-  if ((short_part.on_form() || long_part.on_form()) && file_exists(list_file)) {
-    OverflowFile file(list_file);
-    file.walk(
-        kCapitalGainList, s.LISTTAB(kCapitalGainList).LEFIRST, [&](std::int32_t, OVFREC& sale) {
-          Part& part = holding_period(sale) == HoldingPeriod::long_term ? long_part : short_part;
-          if (!part.on_form()) return true;
-          const int f = part.take_line();
-          if (f == 0) return true;
-          const CapitalGainSale fields(sale);
-          s.FLDVAL(f) = fields.description();
-          s.FLDVAL(f + 1) = INDASH(fields.acquired(), "D");
-          s.FLDVAL(f + 2) = INDASH(fields.sold(), "D");
-          s.FLDVAL(f + 3) = fields.price_text();
-          s.FLDVAL(f + 4) = fields.cost_text();
-          s.FLDVAL(f + 5) = amount_value(capital_gain(sale));
-          return true;
-        });
-  }
+  if (short_part.on_form()) sale_lines(short_part);
+  if (long_part.on_form()) sale_lines(long_part);
   if (short_part.on_form()) loss_lines(short_part, 2435, 2437);
   if (long_part.on_form()) loss_lines(long_part, 2436, 2438);
   if (!short_part.on_form()) SCHDSUPP("Line 1 - Short-Term Capital Gains and Losses", 0);
